If start-up throws inside QuilloToolKit::Initilize, for example while an outside service is being started, the toolkit is stuck. It already counts as initialised, so another call is refused, yet the managers were never created and the game runs on without them. The settings asset also stays cached.

A start-up that fails before the managers are in place should keep nothing it created, leave managers set earlier untouched, and allow Initilize to be called again. The cached settings should be unloaded whether start-up succeeds or throws, including when the subscription prompt's callback throws. The exception must still reach the caller.

Initilize sets `_wasInitialized` to true before it does any work, and the comment there gives the reason: a nested call made during start-up has to be refused as well. That part is right. The trouble is that nothing sets the flag back. Everything after it can throw: the factory calls, the `Initilize` of each service, the `make_shared` calls and the constructors behind them. When one of them does, the exception leaves the function with the flag still true, although the start-up it stands for never finished.

The parts are also stored in the members one at a time while they are being made. `_subscription` and `_initializers` are filled before the first service is started, whereas `_adManager`, `_analyticsManager`, `_rateUsManager` and `_subscriptionManager` are assigned only near the end. An exception in between therefore leaves a half-wired toolkit, which holds some services but lacks the managers the game works with. The last line, `SDKSettings::SetInstance(nullptr)`, is skipped as well, so the settings asset stays cached.

Suppose the factory returns two initialisers and the second one throws. Under the present lines `_wasInitialized` is true, `_subscription` is set, `_initializers` holds two entries, and `_adManager` is null unless a setter filled it earlier. If the caller catches the exception and tries again, the call logs "QuilloToolKit was already initialized" and returns, so the new callback does not run either. I know that several game screens ask the toolkit for `adManager()`, and they would go without advertisements until the toolkit is shut down and created afresh.

The cure has two halves. The first is to build every part in a local variable and move the whole set into the members only after the last constructor has succeeded. Moving shared pointers and a vector does not throw, so the toolkit ends up with either all of the new parts or none of them. Managers that a setter supplied earlier are likewise replaced only at that point, which means a failed start leaves them as they were.

Locals also give the right clean-up order for free. They are destroyed in reverse order of declaration, so during unwinding the managers go first, then the limiter, and then the services they were built on. I could instead keep filling the members and reset each of them in a catch block. That would mean a second hand-written list in exactly the reverse order, and it would quietly become wrong the next time someone adds a service. It would also wipe out managers that had been set beforehand, or need extra code to put them back.

The second half is the flag and the settings. Both have to be dealt with on every way out, so I give that job to a small local object, `StartUp`. Its constructor raises the flag, and its destructor lowers it again unless `Complete` has been called, then unloads the settings in either case. Simply moving `_wasInitialized = true` to the end of the function would be shorter, but it would let a nested call through while the services are starting, which is what the existing comment guards against.

The position of that object matters. It is declared before the factory and before the locals, so it is destroyed after them. If a service's destructor somehow calls back into Initilize during unwinding, the flag is still true and the call is refused. The settings are also unloaded only after the abandoned services are gone, which is the safer order should any of them look at the settings on its way out.

`Complete` is called directly after the members are filled and before the prompt opens. An exception from `FirstSubscription`, or from the game's callback if the prompt runs it straight away, is then not treated as a failed start. At that moment all the managers exist and the services are running, so starting them a second time would do more harm than good. The flag stays true and the exception still travels to the caller, as it does now.

Take a callback that throws and a subscription service that runs it synchronously and lets the exception pass. Under the present lines the managers are in place and the flag is true, but `SetInstance(nullptr)` is not reached, so the asset stays in memory. Under the new lines the managers and the flag are the same, and the destructor of `StartUp` unloads the asset during unwinding. Without an exception the unload still comes after `FirstSubscription` has returned, so the remark that it must follow the factory calls still holds.

One difference exists on the successful path too. While the managers are being constructed, the members still hold their previous values, so a manager's constructor that asked the toolkit for its limiter or for another manager would not find the new one. The constructors receive what they need as arguments, so probably none of them does this. The callback is unaffected, because the members are filled before the prompt opens.

A repeated start calls `Initilize` again on services of the same kind, including those that had already started before the failure. Their objects are new, since the earlier ones were released, but the outside libraries behind them may remember the first call. Whether each one tolerates a second start still has to be checked. Even so, an attempt that the caller explicitly makes is better than a toolkit that refuses to try.

A test should pin down a throwing callback first, since it needs no special service: the exception arrives at the caller, the managers are there, and a further call is refused. For the earlier failure, a test needs an initialiser that throws once. It should then expect the flag to be false, a previously set manager to be still the same object, and the next call to build everything and run its callback. The comments at the top of the file and above the setters describe when managers are created and overwritten, so they have to mention the failing case as well.

@@ -2,7 +2,8 @@
  * Owns the single toolkit object and wires its parts together. Instance creates the object on
  * demand, but its manager pointers stay null until Initilize has run or a setter has filled them.
  * Initilize gets the services from ImplementationsFactory, starts the initialisers, then builds
- * the managers on top and finally opens the first subscription prompt. Shutdown destroys the
+ * the managers on top and finally opens the first subscription prompt. If it throws before the
+ * managers are in place, it keeps nothing it made and may be called again. Shutdown destroys the
  * object and everything it alone owns.
  */
 #include "Quillo/QuilloToolKit/Runtime/Core/QuilloToolKit.h"
@@ -21,6 +22,26 @@
 namespace Quillo::QuilloToolKit::Runtime {
 
 namespace {
+// One run of Initilize. Raises the flag at once and lowers it again at the end unless Complete was
+// called, so a run that threw can be repeated. Unloads the cached settings in either case.
+class StartUp {
+public:
+    explicit StartUp(bool& started) : _started(started) { _started = true; }
+    ~StartUp() {
+        if (!_complete)
+            _started = false;
+        SDKSettings::SetInstance(nullptr);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void Complete() { _complete = true; }
+
+private:
+    bool& _started;
+    bool _complete = false;
+};
+
 std::unique_ptr<QuilloToolKit>& Slot() {
     // What the toolkit reaches while it is torn down (the bus its managers leave, the build settings its
     // log outlet reads) is set up first, so that at process end it is torn down after the toolkit.
@@ -58,8 +79,8 @@
 }
 
 // Replacing a manager releases the old one, so a raw pointer taken earlier from adManager() must
-// not be used afterwards. Initilize overwrites managers set before it; the same holds for the
-// other setters.
+// not be used afterwards. Initilize overwrites managers set before it once all the new ones are
+// built, and leaves them alone if it throws earlier; the same holds for the other setters.
 void QuilloToolKit::SetAdManager(std::shared_ptr<AdManager> manager) {
     _adManager = std::move(manager);
 }
@@ -78,38 +99,54 @@
         QuilloGamesLoger::DebugError("QuilloToolKit was already initialized");
         return;
     }
-    // Set before the work starts, so a nested call made during start-up is refused too.
-    _wasInitialized = true;
+    // Sets the flag before the work starts, so a nested call made during start-up is refused too.
+    // Declared before the parts below, so that after a failure they are gone when it clears the flag.
+    StartUp startUp(_wasInitialized);
     // Producers create their bus events before the managers below subscribe to them, so the order of
     // these steps matters.
     const ImplementationsFactory factory;
-    _subscription = factory.CreateSubscription();
-    _initializers = factory.CreateInitializers();
-    for (const auto& initializer : _initializers)
+    auto subscription = factory.CreateSubscription();
+    auto initializers = factory.CreateInitializers();
+    for (const auto& initializer : initializers)
         initializer->Initilize();
-    _remoteConfig = factory.CreateRemoteConfig();
-    _interstitial = factory.CreateInterstitial();
+    auto remoteConfig = factory.CreateRemoteConfig();
+    auto interstitial = factory.CreateInterstitial();
     // One object serves both kinds of advertisement. The result is null if the interstitial class
     // does not implement IRewardedAd.
-    _rewarded = std::dynamic_pointer_cast<IRewardedAd>(_interstitial);
-    _analytics = factory.CreateAnalytics();
+    auto rewarded = std::dynamic_pointer_cast<IRewardedAd>(interstitial);
+    auto analytics = factory.CreateAnalytics();
     // Shares the analytics object in the same way, instead of having the factory build a second
     // one.
-    _designEvents = std::dynamic_pointer_cast<IDesignEvent>(_analytics);
-    _rateUs = factory.CreateRateUs();
+    auto designEvents = std::dynamic_pointer_cast<IDesignEvent>(analytics);
+    auto rateUs = factory.CreateRateUs();
 
-    _adsLimiter = std::make_shared<AdsLimiter>(_remoteConfig);
-    _adManager = std::make_shared<AdManager>(_interstitial, _rewarded, _adsLimiter);
-    _analyticsManager = std::make_shared<AnalytycsManager>(_analytics, _designEvents);
-    _rateUsManager = std::make_shared<RateUsManager>(_rateUs);
-    _subscriptionManager = std::make_shared<SubscriptionsManager>(_subscription);
+    auto adsLimiter = std::make_shared<AdsLimiter>(remoteConfig);
+    auto adManager = std::make_shared<AdManager>(interstitial, rewarded, adsLimiter);
+    auto analyticsManager = std::make_shared<AnalytycsManager>(analytics, designEvents);
+    auto rateUsManager = std::make_shared<RateUsManager>(rateUs);
+    auto subscriptionManager = std::make_shared<SubscriptionsManager>(subscription);
+
+    // Moving the parts in does not throw, so the toolkit gets either all of them or none.
+    _subscription = std::move(subscription);
+    _initializers = std::move(initializers);
+    _remoteConfig = std::move(remoteConfig);
+    _interstitial = std::move(interstitial);
+    _rewarded = std::move(rewarded);
+    _analytics = std::move(analytics);
+    _designEvents = std::move(designEvents);
+    _rateUs = std::move(rateUs);
+    _adsLimiter = std::move(adsLimiter);
+    _adManager = std::move(adManager);
+    _analyticsManager = std::move(analyticsManager);
+    _rateUsManager = std::move(rateUsManager);
+    _subscriptionManager = std::move(subscriptionManager);
+    startUp.Complete();
 
     // Runs once all managers are in place, so the callback can already use them. An empty callback
     // is replaced by one that does nothing, which gives the subscription code something callable.
     _subscriptionManager->FirstSubscription(onFirstSubscriptionClosed ? std::move(onFirstSubscriptionClosed)
                                                                       : Action([] {}));
-    // Stays after the factory calls, which read the ads flag from SDKSettings.
-    SDKSettings::SetInstance(nullptr);
+    // startUp unloads SDKSettings on return, after the factory calls have read the ads flag from it.
 }
 
 } // namespace Quillo::QuilloToolKit::Runtime
